A steering obstacle that finds the crowd full is ignored, and it stays ignored after a slot is freed, so agents keep walking through it. Let waiting steering obstacles take free slots at the next world update, without repeating the warning every frame, and have the warning say that the obstacle is ignored only until a slot is free.

addPhantom() asks the crowd for a slot and stores the result in o.phantom. When no slot is left the result is negative, a warning says that the obstacle is ignored, and nothing there arranges a later attempt. update() applies carving, replans and steps, but it does not look at steering obstacles without a slot either. Steering obstacles count toward maxAgents, so a crowded moment at level start can leave a pillar without effect long after agents have been removed.

I want the retry in update() and not in the calls that free a slot. Slots can be freed in several ways, by agents and by obstacles, and each would need its own hook. Retrying at removal would also let a waiting obstacle take the slot before a caller who removes one agent and immediately adds another. In update(), the replacement agent gets the slot first. The retry belongs after applyCarving(), so the obstacle is placed on the current mesh, and before step(), so it is in the crowd for that frame's movement.

Calling addPhantom() blindly each frame would log the warning each frame while the crowd stays full. I therefore look for an inactive crowd slot first and call addPhantom() only if there is one. That scan runs only for an enabled steering obstacle whose phantom is negative, so a world with nobody waiting pays just for a pass over its obstacles. Several waiting obstacles are served in slot map order, and the scan is repeated for each, so two of them cannot count on the same free slot. The warning keeps its present wording and gains "until one is free", since "it is ignored" alone would be misleading.

Take a world with 2 slots, two agents and then a steering cylinder: phantom is -1 and one warning appears. After one agent is removed, update() leaves phantom at -1 today; with the retry it becomes a valid slot index, even with a dt of 0. A test should pin down that an agent then steers around the cylinder, that updates on a full crowd add no warnings, and that an agent added between the removal and the update still gets its slot.

@@ -153,7 +153,19 @@
     const Vec3 bottom = o.centre - Vec3(0, p.height * 0.5f, 0);
     const Vec3 at = nearest(bottom, extents, ref, on) ? on : bottom;
     o.phantom = crowd->addAgent(fp(at), &p);
-    if (o.phantom < 0) logWarn("nav: no crowd slot left for a steering obstacle; it is ignored");
+    if (o.phantom < 0) logWarn("nav: no crowd slot left for a steering obstacle; it is ignored until one is free");
+}
+
+// Seats steering obstacles that found the crowd full, as far as slots have been freed since. Looks
+// for a free slot before calling addPhantom(), which would otherwise repeat its warning every frame
+// while the crowd stays full.
+static void seatWaitingObstacles(NavWorld::Impl& m) {
+    m.obstacles.forEach([&](SlotKey, Obstacle& o) {
+        if (o.phantom >= 0 || !o.enabled || o.mode != NavObstacleMode::Steer) return;
+        bool room = false;
+        for (int i = 0; i < m.crowd->getAgentCount() && !room; ++i) room = !m.crowd->getAgent(i)->active;
+        if (room) m.addPhantom(o);
+    });
 }
 
 // The index is cleared even without a crowd, so that addPhantom() will seat the obstacle again
@@ -843,6 +855,9 @@
     Impl& m = *impl_;
     if (!m.crowd) return;
     if (m.applyCarving()) m.replanAfterCarving();
+    // Done here and not when a slot is freed, so that an agent added in between gets the slot first.
+    // It follows the carving because the obstacle is placed on the mesh as it is now.
+    seatWaitingObstacles(m);
     if (dt > 0.0f) m.step(dt);
 }
 
